The INI benchmark always measures files of 8 and 64 MiB and silently ignores further arguments. Let whoever runs it name the sizes in MiB after the directory, so that growth between those two can be examined. Reject unusable sizes with a usage message.

The inner loop in main runs over the literal list {8, 64}, and argv[1] is the only argument the normal run reads, as the directory. Running bench_inifile /tmp 16 therefore still measures 8 and 64 MiB for all three shapes, and nothing tells the user that 16 had no effect. Two sizes show that cost grows, but not where it bends, which matters for a table of hashes that doubles its capacity as it fills.

I take the sizes as positional arguments after the directory, because the directory is positional already and a named option would need parsing that main does not have. The price is that a size can only be given together with a directory. With no size given, the list falls back to 8 and 64, so runs with no argument or with a directory alone measure what they do now. The --measure check stays first, so the child process is still recognised before any size is read.

The upper bound needs care. IniFile::MaxFileSize is 64 MiB, and IniFile::update starts from an empty document when a file is larger, so a 128 MiB row would report an update that never processed the file. I derive the limit from that constant instead of repeating 64 in the code. Zero, negative numbers and text that is not an integer are refused too. All sizes are checked before the table header is printed, so a typo in the last one does not surface after minutes of measuring. The one change for existing invocations is that a stray extra argument, ignored today, now ends the run with exit code 1 unless it is a valid size.

With the new lines, /tmp 16 gives one 16 MiB measurement per shape, three in total instead of six. /tmp 128 prints the usage line with the range 1 to 64 on stderr and measures nothing. A check by hand should cover those two calls, the call without arguments, and 64 itself, which must be accepted. I still have to check that makeFile never exceeds the requested size, since a 64 MiB file sits exactly at the limit.

@@ -4,7 +4,9 @@
 // a long Hotkeys.ini), in UTF-8 and in UTF-16. Each measurement runs in a process of its own
 // (this program started again with --measure), so that its peak resident memory is its own.
 //
-//   build/bin/bench_inifile [DIRECTORY]
+//   build/bin/bench_inifile [DIRECTORY [MIB...]]
+//
+// MIB: file sizes to measure instead of 8 and 64, each from 1 to 64 (IniFile::MaxFileSize).
 #include "core/IniFile.h"
 
 #include <QByteArray>
@@ -88,10 +90,25 @@
         return measure(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir temporary;
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    // A larger file would not be updated but replaced, which is not what is measured here.
+    constexpr int maxMib = static_cast<int>(IniFile::MaxFileSize >> 20);
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int mib = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || mib < 1 || mib > maxMib) {
+            std::fprintf(stderr, "usage: %s [DIRECTORY [MIB...]], MIB from 1 to %d\n", argv[0],
+                         maxMib);
+            return 1;
+        }
+        sizes.append(mib);
+    }
+    if (sizes.isEmpty())
+        sizes = {8, 64};
     std::printf("| file | size | load and read | peak memory | update (load, 18 writes, save) "
                 "| peak memory |\n|---|---|---|---|---|---|\n");
     for (const char* shape : {"sections", "keys", "sections-utf16"}) {
-        for (const int mib : {8, 64}) {
+        for (const int mib : sizes) {
             const QString path = dir + QStringLiteral("/bench-%1-%2.ini").arg(shape).arg(mib);
             {
                 QFile f(path);
